When a camera refuses the parameters chosen in the stream parameters dialog, the user is told nothing. The dialog closes and the picture looks as if the choice had been ignored. The same silence follows when streaming cannot be resumed after that dialog, after the notice that there is no driver format dialog, or after the preview has been fitted to its view again. Show an error in the program's language in these cases. It should name the camera, and for refused parameters also the choice. A failure that has already been explained must not be reported twice, and return values stay as they are.

ParameterShowDialog compares the chosen stream parameters with the current ones and, if they differ, calls source->ApplyStreamChoice(chosen). That call returns a bool, and the present code drops it. Capture.h says that ApplyStreamChoice sets the choice and renders the stream again, falling back to the previous format. A refusal therefore probably leaves the user with the old picture and no hint that the request was turned down. The cause is simply the ignored result.

The second silence concerns the restart. ParameterShowDialog and ShowVideoFormat both end in return VideoRun(), so a failure becomes a code for the caller. VideoFullScreen discards the result of VideoRun() entirely, because it hands back what attach returned. Camgrab.h says that results are informative only, that the program goes on whatever they say, and that Camgrab itself shows the failures the user must see. By that rule a camera that does not come back after one of these three actions deserves a message from this file.

The obvious alternative is to show the message inside VideoRun. I don't want that, because Camgrab_VideoRun may be called from any thread, while a message box belongs to the user-interface thread and waits there. Init also starts the stream and probably reports its own failure, so a message in VideoRun would risk a duplicate. The three functions that restart the stream after a user action belong to the user-interface thread by the header's rule. A small helper that only they use, StreamAgain, is therefore the right level. It calls VideoRun, shows an error if the result is not CAMGRAB_S_OK, and returns the result unchanged.

The file already has a way to avoid explaining the same failure twice. g_cameraMessages counts the camera messages shown, and its comment says that a failing step of Init that has told the user why adds no general message. I use the same rule here: read the counter before ApplyStreamChoice or VideoRun, and add the general message only if the counter has not moved. The comment speaks of Init alone, so it has to cover the two new uses as well.

The counter must be read separately for each step. If ParameterShowDialog read it once at the start, a specific message about the refused parameters would also suppress the report that the stream did not restart. Those are two different facts, and the second matters more to the user. So the refusal check reads the counter directly before ApplyStreamChoice, and StreamAgain reads it again directly before VideoRun.

The refusal message should say what was refused, because the dialog is already closed by then. ChoiceText builds that text from the pixel format code, the frame size and the frame rate. The format code holds four characters, lowest byte first, and the top bit of the last one only marks a big-endian format, so I mask it off. I also skip spaces and zero bytes, since some codes are padded and a zero byte would cut the message short when it is passed on as a C string. The interval is a time per frame, so the rate is the denominator divided by the numerator. An interval of 0/0 leaves the rate to the driver according to Capture.h, and in that case no rate is named, which also avoids a division by zero.

Suppose the user picks YUYV at 1280 × 720 with an interval of 1/30, and ApplyStreamChoice returns false without a message of its own. Today nothing appears. With the change, the English text contains "YUYV 1280 × 720, 30 fps" after the camera's name. An interval of 1001/30000 gives 29.97, because four significant digits are enough for the usual rates. With 0/0 the text ends after the frame size.

For the restart, take a camera that is unplugged while the "No Support!" notice is open, so that VideoRun returns CAMGRAB_E_FAIL. Today ShowVideoFormat returns that code and the picture stays frozen without a word. With the change it returns the same code, but the user first reads that the video could not be started again and what to try. In VideoFullScreen the message appears as well, while the function still returns the result of attaching. The wording says "available" rather than "connected", because a file camera can also be the one that fails there.

StreamAgain takes the name from engine.source, so there must be a bound camera whenever VideoRun fails. The header says that VideoRun returns 0 when there is nothing to stream, so a failure should imply a source, though this is worth confirming in VideoRun itself. Formatting the rate needs snprintf, so I include <cstdio> directly rather than rely on another header for it.

A test can use a fake source whose ApplyStreamChoice or Start returns false. It should pin down one message for each failure, no general message when the source has already called ShowCameraError, and unchanged return values from all three functions. It should also check that accepted parameters followed by a successful restart stay silent. The texts are worth checking in both languages, since g_language selects between them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,9 +49,59 @@
 }
 void ShowError(const Text& text) { ShowError(text.In()); }
 
-// Camera messages shown so far: a failing step of Init that has told the user why adds no
-// general message.
+// Camera messages shown so far: a failing step of Init, refused stream parameters or a failing
+// restart of the stream add no general message when the user has been told why.
 std::atomic<int> g_cameraMessages{0};
+
+// A choice of the stream parameters dialog in words: pixel format, frame size and, unless it
+// is left to the driver, the frame rate.
+std::string ChoiceText(const camgrab::StreamChoice& choice)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The top bit of the last character only marks a big-endian format.
+        const char c = static_cast<char>((choice.fourcc >> shift) & 0x7F);
+        if (c > ' ')
+            text += c;
+    }
+    text += " " + std::to_string(choice.width) + " × " + std::to_string(choice.height);
+    if (choice.interval.numerator != 0 && choice.interval.denominator != 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.4g",
+                      static_cast<double>(choice.interval.denominator) / choice.interval.numerator);
+        text += std::string(", ") + rate + Text{" 帧/秒", " fps"}.In();
+    }
+    return text;
+}
+
+// The camera did not take what was chosen in the stream parameters dialog.
+void ShowChoiceRefused(const std::string& camera, const camgrab::StreamChoice& choice)
+{
+    const std::string wanted = ChoiceText(choice);
+    const std::string text = g_language.load() == 1
+                                 ? "摄像头“" + camera + "”不接受所选的参数（" + wanted + "）。请选择其他参数。"
+                                 : "The camera \"" + camera + "\" did not accept the chosen parameters (" + wanted +
+                                       "). Choose other parameters.";
+    ShowError(text.c_str());
+}
+
+// Streams again after a user's action that stopped the stream, and tells the user when that
+// fails; the result of VideoRun. User-interface thread only: the message waits for the user.
+int StreamAgain(CCamgrab& engine)
+{
+    const int told = g_cameraMessages.load();
+    const int result = engine.VideoRun();
+    if (result != CAMGRAB_S_OK && g_cameraMessages.load() == told) {
+        const std::string& camera = engine.source->Name();
+        const std::string text =
+            g_language.load() == 1
+                ? "摄像头“" + camera + "”的视频无法重新启动。请检查它是否仍然可用，然后单击“启动摄像头”。"
+                : "The video of the camera \"" + camera +
+                      "\" could not be started again. Check that it is still available, then click Start Camera.";
+        ShowError(text.c_str());
+    }
+    return result;
+}
 
 const Text kChooseAnotherFolder{"请在截图属性中选择另一个目录。", "Choose another folder in the snapshot options."};
 
@@ -444,8 +495,11 @@
             const camgrab::StreamChoice chosen = dialog.choice();
             if (chosen.fourcc != current.fourcc || chosen.width != current.width || chosen.height != current.height ||
                 chosen.interval.numerator != current.interval.numerator ||
-                chosen.interval.denominator != current.interval.denominator)
-                source->ApplyStreamChoice(chosen);
+                chosen.interval.denominator != current.interval.denominator) {
+                const int told = g_cameraMessages.load();
+                if (!source->ApplyStreamChoice(chosen) && g_cameraMessages.load() == told)
+                    ShowChoiceRefused(source->Name(), chosen);
+            }
         }
         // The frame size is taken again whatever was chosen; a frame of the old size would
         // not fit the new one, so it is dropped.
@@ -457,7 +511,7 @@
             frameHeight = height;
         }
     }
-    return VideoRun();
+    return StreamAgain(*this);
 }
 
 int CCamgrab::ShowVideoFormat()
@@ -467,7 +521,7 @@
     VideoStop();
     // V4L2 has no driver dialog for the capture format; the parameter dialog covers it.
     vizara::ShowLibraryMessage("No Support!", "ERROR", vizara::kIconError);
-    return VideoRun();
+    return StreamAgain(*this);
 }
 
 int CCamgrab::VideoFullScreen()
@@ -475,7 +529,7 @@
     VideoStop();
     const int result = preview.attach != nullptr ? preview.attach(preview.context) : CAMGRAB_S_OK;
     // Streaming resumes also when the view refused: a stopped camera helps nobody.
-    VideoRun();
+    StreamAgain(*this);
     return result;
 }
 
